The export_error, export_progress and export_notice scenes each spell out the same steps for exporting to a fixed file without the save dialog. State those steps once, so that the scenes cannot drift apart and a new export scene only names its target. The scenes' behaviour must stay the same.

The three export scenes do the same thing with different paths. Each assigns a lambda to `window.exporter()->ask_export_path` that returns a fixed file, and then calls `window.save_cut()`. The only real information in each scene is the target, yet it sits inside a nested lambda. The order also matters: `ask_export_path` has to be replaced before `save_cut()`, because otherwise the real save dialog would probably open and the picture would show that instead. Nothing says so today, and each copy has to get it right.

I will put the pair into one small function, `export_to`, which takes the window and the target. `window_helpers` already has `prepare_export`, but it also sets the start and end markers, so a scene would have to pass the window's own markers back to it and still call `save_cut()` itself. A local function that does exactly what the scenes need is simpler. The `QFile::remove(target)` call stays in export_notice, since the other two scenes do not delete anything first.

One detail shifts. In export_error and export_progress the path is currently built when the exporter calls the lambda, whereas it will now be built just before `save_cut()`. For export_error both ways give `/proc/talontrim-screenshot/clip.mp4`. For export_progress, with a temporary folder of `/tmp`, both give `/tmp/talontrim-screenshot.mp4`, because nothing between the two moments changes the folder. The lambda must capture `target` by value, as export_notice already does, because `ask_export_path` stays set on the exporter after `export_to` returns and a captured reference would dangle.

The delays of 1500 and 150 ms after the first two actions stay as they are, and so does the comment about the unwritable folder, which still describes the call below it. I do not see a need for a new automated test. Running the three scenes should still show the failure message box, the running export and the notice respectively.

@@ -54,6 +54,15 @@
     std::function<bool(VideoCutApp &)> ready;
 };
 
+// Exports the marked span to `target`, which stands in for the save dialog's answer.
+void export_to(VideoCutApp &window, const QString &target)
+{
+    window.exporter()->ask_export_path = [target] {
+        return target;
+    };
+    window.save_cut();
+}
+
 QMap<QString, Scene> scenes()
 {
     return {
@@ -65,20 +74,14 @@
          {true,
           [](VideoCutApp &window) {
               // A target folder that cannot be written: the export fails with its message box.
-              window.exporter()->ask_export_path = [] {
-                  return QStringLiteral("/proc/talontrim-screenshot/clip.mp4");
-              };
-              window.save_cut();
+              export_to(window, QStringLiteral("/proc/talontrim-screenshot/clip.mp4"));
           },
           1500,
           {}}},
         {QStringLiteral("export_progress"),
          {true,
           [](VideoCutApp &window) {
-              window.exporter()->ask_export_path = [] {
-                  return QDir::temp().filePath(QStringLiteral("talontrim-screenshot.mp4"));
-              };
-              window.save_cut();
+              export_to(window, QDir::temp().filePath(QStringLiteral("talontrim-screenshot.mp4")));
           },
           150,
           {}}},
@@ -102,10 +105,7 @@
               const QString target
                   = QDir::temp().filePath(QStringLiteral("screenshot_1280x720_cut.mp4"));
               QFile::remove(target);
-              window.exporter()->ask_export_path = [target] {
-                  return target;
-              };
-              window.save_cut();
+              export_to(window, target);
           },
           300,
           [](VideoCutApp &window) {
